The template lint checks what each sheet of a report template holds, but it says nothing about what the sheet is called. A description can give two sheets the same name, or a name that a workbook refuses, and the lint still passes. The mistake then surfaces only when the template is built.

The lint should report a sheet name that a workbook does not take, and a name that an earlier sheet of the same template already has, ignoring case. Tests should cover accepted, refused and repeated names. Sound descriptions must keep passing.

The comment at the head of the file lists what the lint holds the descriptions to: cells free of captions, list frames, headings and figures that fit, columns within the paper's width, and a page header and footer on every sheet. Sheet names are not in that list. Each described sheet already carries its `name`, and the loop in the `TemplateLint` constructor that measures the columns against `printedWidth` already visits every sheet. The information is therefore at hand, and no check there looks at it.

The gap matters because a workbook has firm rules for sheet names. A name has 1 to 31 characters, contains none of the characters : \ / ? * [ ], and neither starts nor ends with an apostrophe. Two sheets of one workbook also cannot share a name, and case does not tell them apart. A description that breaks one of these rules cannot become the template it describes. Since the lint reads only the descriptions and starts no office, it is the cheapest place to find the mistake.

I split the work into two questions. Whether a text can be a sheet name at all depends on the text alone, so it becomes a small predicate, `isSheetName`, beside the other free helpers. Whether a name is already in use depends on the sheets before it, so that comparison belongs in the constructor's loop. The predicate can then be tested with plain strings, without writing a description file for each rule.

The constructor is a better home than `check`. `check` takes one fill at a time and is probably called for the fills of several years, whereas a name is a property of the description and does not depend on any fill. In the loop, each sheet is judged once. The name checks follow the width check, so the messages for one sheet stay together, and a description whose names are sound gets the same messages in the same order as today.

For repeated names I compare each sheet with all the earlier ones, using `Qt::CaseInsensitive`. A set of lower-cased names would also work, but it could not say which earlier sheet holds the name, and that number is what a maintainer needs to find the clash. A template has few sheets (the lint expects sixteen at most, as far as I know), so the nested loop costs nothing worth mentioning. A name used three times is reported against both earlier sheets, which is accurate.

Take a description with the five sheets Table1, 表二, 表二, TABLE1 and 表*, none of them with a header or footer. Under the present lines the lint reports only the missing header or footer, once for each sheet, and nothing about the names. With the new check it also reports that sheet 3 repeats the name of sheet 2, that sheet 4 repeats the name of sheet 1 although the case differs, and that no workbook takes the name of sheet 5.

The length limit is where an off-by-one error would hide. The condition is `name.size() <= 31`, so a name of 31 characters passes and one of 32 fails, and the test has a row for each. `size()` counts UTF-16 units, and a Chinese character such as 表 is one unit, so the names these templates are likely to use count as one would expect. An empty name is refused too, which covers a sheet directive that gives none.

An apostrophe is refused only at the ends, so a name with one in the middle has to stay valid. I give that its own row, because a careless simplification would move the apostrophe into the list of refused characters. Each of the seven refused characters gets a row as well, generated in a loop, so a character lost from the list shows up as one named failure.

The test of repeated names writes its own short description instead of altering a copy of the real templates. That keeps it independent of how those templates name their sheets, which I would otherwise have to assume. I leave the header and footer out on purpose and expect their messages in full, so the test also pins the order of the messages and shows that the name checks do not hide the others.

The real descriptions also pass through the constructor, so the new check applies to them at once. I expect them to pass, because templates are built from them and a workbook with a refused or repeated name could not be, but running the test still has to confirm that. The comment at the head of the file needs the new rule too, since it is meant to state everything the lint holds a description to.

@@ -2,7 +2,7 @@
 // free of captions and the top-left cell of any merge it lies in, every list frame ending with its total row
 // and the spare rows that the fill deletes, nothing below a list, list headings and project types wrapped or
 // shrunk to their columns, every written figure shrunk to its cell, every sheet's columns within its paper's
-// width, and page header and footer on every sheet.
+// width, page header and footer on every sheet, and sheet names that a workbook takes, no two alike.
 // The line captions and 行次 of the sheets of one-record tables are those of the entry table each prints. The
 // checks read the descriptions the generator builds the templates from; no office is started.
 #include "DescriptionError.h"
@@ -116,6 +116,16 @@
     return form == CellMoney || form == CellCount || form == CellMoneyZero || form == CellInt;
 }
 
+// Whether a workbook takes the text as a sheet's name: 1 to 31 characters, none of them : \ / ? * [ or ], and no
+// apostrophe at either end.
+bool isSheetName(const QString &name)
+{
+    static const QString refused = QStringLiteral(":\\/?*[]");
+    const QChar apostrophe(u'\'');
+    return !name.isEmpty() && name.size() <= 31 && !name.startsWith(apostrophe) && !name.endsWith(apostrophe)
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); });
+}
+
 // The problems of one template against the fills of its years.
 class TemplateLint
 {
@@ -134,6 +144,16 @@
                                   .arg(i + 1)
                                   .arg(m_sheets[i].width)
                                   .arg(printedWidth(m_sheets[i].landscape));
+            const QString &name = m_sheets[i].name;
+            if (!isSheetName(name))
+                m_problems << QStringLiteral("sheet %1: no workbook takes the name “%2”").arg(i + 1).arg(name);
+            // A workbook tells no two names apart by case.
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                if (m_sheets[earlier].name.compare(name, Qt::CaseInsensitive) == 0)
+                    m_problems << QStringLiteral("sheet %1: sheet %2 already has the name “%3”")
+                                      .arg(i + 1)
+                                      .arg(earlier + 1)
+                                      .arg(name);
         }
     }
 
@@ -401,6 +421,9 @@
     void descriptionsAgreeWithTheirFills_data();
     void descriptionsAgreeWithTheirFills();
     void brokenDescriptionIsCaught();
+    void sheetNameIsTakenOrRefused_data();
+    void sheetNameIsTakenOrRefused();
+    void repeatedSheetNameIsCaught();
     void linesAreCaptionedAsInTheEntryTable_data();
     void linesAreCaptionedAsInTheEntryTable();
 };
@@ -460,6 +483,46 @@
                                     QStringLiteral("sheet 4: the figure in C7 is not shrunk to fit")}));
 }
 
+void TestTemplateLint::sheetNameIsTakenOrRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("plain") << QStringLiteral("表一") << true;
+    QTest::newRow("apostrophe inside") << QStringLiteral("a'b") << true;
+    QTest::newRow("31 characters") << QString(31, QChar(u'表')) << true;
+    QTest::newRow("32 characters") << QString(32, QChar(u'表')) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("apostrophe first") << QStringLiteral("'a") << false;
+    QTest::newRow("apostrophe last") << QStringLiteral("a'") << false;
+    for (const char refused : {':', '\\', '/', '?', '*', '[', ']'})
+        QTest::addRow("with %c", refused) << QString(QStringLiteral("表") + QLatin1Char(refused)) << false;
+}
+
+void TestTemplateLint::sheetNameIsTakenOrRefused()
+{
+    QFETCH(QString, name);
+    QTEST(isSheetName(name), "taken");
+}
+
+void TestTemplateLint::repeatedSheetNameIsCaught()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("names.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("sheet Table1\nsheet 表二\nsheet 表二\nsheet TABLE1\nsheet 表*\n").toUtf8());
+    file.close();
+    const TemplateLint lint(file.fileName(), 5, {});
+    QCOMPARE(lint.problems(), (QStringList{QStringLiteral("sheet 1: page header or footer not set"),
+                                           QStringLiteral("sheet 2: page header or footer not set"),
+                                           QStringLiteral("sheet 3: page header or footer not set"),
+                                           QStringLiteral("sheet 3: sheet 2 already has the name “表二”"),
+                                           QStringLiteral("sheet 4: page header or footer not set"),
+                                           QStringLiteral("sheet 4: sheet 1 already has the name “TABLE1”"),
+                                           QStringLiteral("sheet 5: page header or footer not set"),
+                                           QStringLiteral("sheet 5: no workbook takes the name “表*”")}));
+}
+
 void TestTemplateLint::linesAreCaptionedAsInTheEntryTable_data()
 {
     QTest::addColumn<int>("index");
